The LevelFilePlay constructor and OpenUpTo are hard to follow because each mixes its main decision with detailed work. The constructor copies assets, cleans up after a failure and spells out a nested JSON literal inline. The catalogue lookup repeats its shape checks at both nesting levels, and OpenUpTo counts the catalogue and picks the opening call inside its own body. Please simplify these so that each reads as its main steps. Results and the written catalogue must stay the same, except that the temporary assets folder should also be removed when building or serialising the one-level catalogue throws.

The constructor has one real decision to make: whether the file is a catalogue level. Once `inCatalogue` is false, it goes on to create a folder, copy the assets, copy the file, handle a failure, build a JSON document, write it, and finally change `assetRoot` and `resource`. The last two assignments are the outcome that matters for the object, and they sit at the bottom of a long stretch of file handling.

That layout also hides a small gap. The `try` block covers the two filesystem copies, but the one-level catalogue is built and serialised after the block ends. The existing comment notes that the destructor does not run when a constructor throws. So if building the `ordered_json` value or calling `dump(2)` throws, for example on a failed allocation, the folder in `ownAssets` stays on disk. This is unlikely, but the rule in the comment applies to the catalogue step just as much as to the copies.

I want a single function that takes the file and the asset root and returns a finished folder. I call it `NewAssets`, in line with the existing `NewFolder`. It makes the folder, then does both copies and writes the catalogue under the same `catch (...)` that calls `RemoveFolder` and rethrows. The constructor then only stores the returned path in `ownAssets` and switches `assetRoot` and `resource` over. The same exceptions still reach the caller, because the handler rethrows whatever it caught.

The order of the switch needs care today: a comment warns that `assetRoot` must not change before the copy has read from it. With `NewAssets(file, assetRoot)` the root is an argument to a call that finishes before `assetRoot = ownAssets` runs. The order is then plain from two adjacent statements, and the warning has nothing left to explain. I considered simply widening the `try` block in place, but that would close the gap while making the constructor longer still.

The catalogue literal deserves a function of its own. At present the arrays and objects differ only in how many braces they have, so a reader has to count braces to see that `locations` and `levels` are arrays. In `OwnCatalogue` I name the level and the location and wrap each in `Json::array`. The keys keep their order: `name` then `levels` in the location, and `level`, `needStarsToOpen`, `starsToOpen` in the level. Since `ordered_json` keeps insertion order and `dump(2)` stays, the written text is the same.

One thing I deliberately leave alone is the stream itself. A `std::ofstream` that fails to open or write does not throw by default, and this code does not check its state. Moving the statement into the `try` block does not change that, and turning such a failure into an exception would be a new behaviour that a tidy-up should not introduce.

`ListedInCatalogue` has a different kind of repetition. It asks the same question twice: is this value an object, and does it hold an array under a given key? For `locations` the question is one long condition that ends in `return false`. For `levels` it is spread over two `continue` statements and a `value` call with an empty array as the default. A helper `ArrayAt` can answer it once and return an empty array whenever the answer is no, which leaves two nested loops and the comparison. A discarded parse result needs no check of its own, because `is_object()` is false for it.

Take a catalogue holding `{"locations": [{"levels": "none"}, 7]}`. Under the present lines, the first location passes the object check, its `levels` is a string and so it is skipped, and then `7` is skipped because it is no object; the function returns false. With `ArrayAt`, the string and the number both lead to the empty array, the inner loop runs zero times for each, and the function again returns false. An entry whose `level` is a number still makes `entry.value("level", "")` throw a type error, since that comparison is unchanged.

`ArrayAt` returns a reference, so lifetimes matter. The reference points either into `catalogue`, a local that outlives both loops, or to a function-level `static` empty array. Nothing dangles in the range-based `for` statements. It also means the `levels` array of each location is no longer copied, as the `value` call does today, although that is a side benefit and not the reason for the helper.

In `OpenUpTo`, the loop is meant to say: while the wanted level is not open and there are steps left, open the next one. Two details get in the way, namely the sum over the locations and the choice between `OpenFirstLevel` and `OpenNewLevel`. I move them into `CatalogueSize` and `OpenNext`, and the comment about (-1, -1) goes with the choice it explains. The bound is still computed before the loop, and `opened` is still set on every pass.

The example in the comment above the function shows that the sequence holds. With locations of 3 and 2 levels, (0, 1) as the last open level and (1, 0) wanted, `steps` starts at 5. The first pass calls `OpenNewLevel` with (0, 1) and the second calls it with (0, 2), after which `GetLevelData` finds (1, 0) and the loop ends with `steps` at 3 and a result of true. The new lines make the same calls with the same arguments. Callers save the general data when the result is true, so that value must not shift, and a level that is already open still gives false without opening anything.

All the helpers belong in the unnamed namespace, since they need no private state: `OWN_RESOURCE` is a public constant, and `LevelsManager` offers every call used here publicly. The class declaration therefore stays as it is, as do the constructor and both static functions from a caller's side. Because `CatalogueSize` returns `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down what must not move. For a file outside the catalogue, it should check that the copied root holds the file as `Levels/Simulated.json` and that the catalogue text matches the present output exactly. For the lookup, it should cover a missing file, malformed JSON, a `locations` value that is no array and the mixed example above, all of which count as not listed. For `OpenUpTo`, the case of 3 and 2 levels and an already open level are enough to fix both return values. A missing source file is a simple way to check that a failed copy still throws and leaves no assets folder behind.

@@ -7,6 +7,7 @@
  */
 #include "Global/LevelFilePlay.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr const char* CATALOGUE_FILE = "Configs/LevelsStorage.json";
+
+// A catalogue whose only level is OWN_RESOURCE, with no star condition.
+nlohmann::ordered_json OwnCatalogue() {
+    using Json = nlohmann::ordered_json;
+    const Json level = {{"level", LevelFilePlay::OWN_RESOURCE}, {"needStarsToOpen", false}, {"starsToOpen", 0}};
+    const Json location = {{"name", "loc_fjord"}, {"levels", Json::array({level})}};
+    return {{"locations", Json::array({location})}};
+}
 
 std::filesystem::path NewFolder(const char* kind) {
     std::random_device seed;
@@ -39,22 +48,57 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// A temporary copy of the assets at `root`, with `file` as the only level of its catalogue.
+std::filesystem::path NewAssets(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const auto folder = NewFolder("assets");
+    // The caller learns of the folder only when this returns, so a half-made copy has to be
+    // removed here.
+    try {
+        std::filesystem::copy(root, folder, std::filesystem::copy_options::recursive);
+        std::filesystem::copy_file(file, folder / (std::string(LevelFilePlay::OWN_RESOURCE) + ".json"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(folder / CATALOGUE_FILE) << OwnCatalogue().dump(2);
+    } catch (...) {
+        RemoveFolder(folder);
+        throw;
+    }
+    return folder;
+}
+
+// The array under `key`, or an empty one when `parent` is no object or holds no array there.
+const nlohmann::json& ArrayAt(const nlohmann::json& parent, const char* key) {
+    static const auto none = nlohmann::json::array();
+    if (!parent.is_object()) return none;
+    const auto found = parent.find(key);
+    return found != parent.end() && found->is_array() ? *found : none;
+}
+
 bool ListedInCatalogue(const std::filesystem::path& root, const std::string& resource) {
     std::ifstream in(root / CATALOGUE_FILE);
     // With exceptions turned off, a missing or malformed file gives a discarded value, and the
     // level counts as not listed.
     const auto catalogue = nlohmann::json::parse(in, nullptr, false);
-    if (catalogue.is_discarded() || !catalogue.is_object() || !catalogue.contains("locations") ||
-        !catalogue["locations"].is_array())
-        return false;
-    for (const auto& location : catalogue["locations"]) {
-        if (!location.is_object()) continue;
-        const auto levels = location.value("levels", nlohmann::json::array());
-        if (!levels.is_array()) continue;
-        for (const auto& entry : levels)
+    for (const auto& location : ArrayAt(catalogue, "locations"))
+        for (const auto& entry : ArrayAt(location, "levels"))
             if (entry.is_object() && entry.value("level", "") == resource) return true;
-    }
     return false;
+}
+
+std::size_t CatalogueSize(const LevelsManager& levels) {
+    std::size_t size = 0;
+    for (const auto& location : levels.Config().Locations()) size += location.Levels().size();
+    return size;
+}
+
+// Opens the level after the last open one, or the first level when none is open.
+void OpenNext(LevelsManager& levels) {
+    const LevelCoordination last = levels.GetLastOpenLevelCoords();
+    // GetLastOpenLevelCoords gives (-1, -1) when there is no location yet, and OpenNewLevel
+    // could not index with that.
+    if (last.locationNumber < 0)
+        levels.OpenFirstLevel();
+    else
+        levels.OpenNewLevel(last);
 }
 
 }  // namespace
@@ -66,24 +110,7 @@
     inCatalogue = !resource.empty() && ListedInCatalogue(assetRoot, resource);
     if (inCatalogue) return;
 
-    ownAssets = NewFolder("assets");
-    // The destructor does not run for an object whose constructor throws, so a half-made copy has
-    // to be removed here.
-    try {
-        std::filesystem::copy(assetRoot, ownAssets, std::filesystem::copy_options::recursive);
-        std::filesystem::copy_file(file, ownAssets / (std::string(OWN_RESOURCE) + ".json"),
-                                   std::filesystem::copy_options::overwrite_existing);
-    } catch (...) {
-        RemoveFolder(ownAssets);
-        throw;
-    }
-    const nlohmann::ordered_json catalogue = {
-        {"locations",
-         {{{"name", "loc_fjord"},
-           {"levels", {{{"level", OWN_RESOURCE}, {"needStarsToOpen", false}, {"starsToOpen", 0}}}}}}}};
-    std::ofstream(ownAssets / CATALOGUE_FILE) << catalogue.dump(2);
-    // Switched over only now, because the copy above still reads from the given root through this
-    // member.
+    ownAssets = NewAssets(file, assetRoot);
     assetRoot = ownAssets;
     resource = OWN_RESOURCE;
 }
@@ -117,17 +144,10 @@
 bool LevelFilePlay::OpenUpTo(LevelsManager& levels, const LevelCoordination& coords) {
     // Bounded by the catalogue's size, so a level that cannot be opened
     // never holds the start up.
-    std::size_t steps = 0;
-    for (const auto& location : levels.Config().Locations()) steps += location.Levels().size();
+    std::size_t steps = CatalogueSize(levels);
     bool opened = false;
     for (; !levels.GetLevelData(coords) && steps > 0; --steps) {
-        const LevelCoordination last = levels.GetLastOpenLevelCoords();
-        // GetLastOpenLevelCoords gives (-1, -1) when there is no location yet, and OpenNewLevel
-        // could not index with that.
-        if (last.locationNumber < 0)
-            levels.OpenFirstLevel();
-        else
-            levels.OpenNewLevel(last);
+        OpenNext(levels);
         opened = true;
     }
     return opened;
